The frame tests describe a staged camera mode in three ways: as separate format, size and stride columns, as a format and a rate, and as strings such as "YUY2 1280 720 10" that the test splits and converts. A typing error in such a string becomes a zero instead of an error. The steps that bring a camera to the point of sending frames, and the comparison of reported width and height, are also repeated. Modes should be stated one way, checked by the compiler, and the repetition should go. Row names, staged values and checks must stay as they are.

The staging header already has a type for what a camera can send: StagedMode, with format, size, rate as numerator and denominator, and stride. The data functions don't use it. showsColors_data spreads a mode over the columns format, size and stride, keepsTheRate_data over format and rate, and choosesTheMode_data packs each mode into a QByteArray of four words. Each test function then has to rebuild a StagedMode before it can plug the camera.

The strings are the weakest of the three forms. choosesTheMode splits each entry at single spaces and calls toInt on three of the words, and its own comment says that a word which is not a number yields 0. The entry "YUY2 1280 720 10" becomes format YUY2, size 1280x720 and numerator 10, as intended. If somebody typed "YUY2 1280 72O 10" with a letter O, the height would silently be 0.

That matters here because the same table stages a 0x0 mode on purpose, to show that absurd modes are dropped from the listing. A mistyped entry would probably be dropped in the same way, and the failure would look like a fault of the mode choice rather than of the table. With too few words, words.at(3) would go out of range, which is no better as a message.

If the table holds StagedMode values, that entry is written as {"YUY2", QSize(1280, 720), 10}, and the result is the same: YUY2, 1280x720, numerator 10, denominator 1, stride 0. The mistyped number no longer compiles. The parsing loop, its comment about the word count and the temporary vector that it fills all become unnecessary.

For the column I choose QList<StagedMode>, although plug takes a std::vector<StagedMode>. The present column is already a QList, and Qt handles a QList of a known metatype without further declaration. I would rather not rely on how a given Qt version treats std::vector as a metatype. The price is one conversion through the iterators just before the camera is plugged, which keeps the staged order. The order matters because the listing keeps it among modes of equal size.

A type in a QTest column has to be known to Qt's metatype system, so StagedMode needs Q_DECLARE_METATYPE. It must stand at global scope with the qualified name, before the data functions use it. StagedSystem is declared that way beside its own definition, and the header of StagedMode would be the natural home if other tests came to need it as well. For now only this test has such a column, so the declaration can live here. If the header ever gains one, this one has to go, because two would be a redefinition.

showsColors_data becomes one column named mode. Rows without a stride name only format and size, since the default stride is 0, which is what their last column says today. Rows with a stride must also spell out 30 and 1 for the rate, because the initialiser is positional and stride comes fifth. Those are the defaults of StagedMode, so nothing changes in what is staged. Designated initialisers would read better, but they need C++20, and I don't want to raise the language version for a test table.

As an example, the row "YUY2 with padding" gives format YUY2, size 640x480 and stride 1344 today, and showsColors copies these into a StagedMode whose rate keeps its default of 30 to 1. The new row is StagedMode{"YUY2", QSize(640, 480), 30, 1, 1344}, which is the same value in every field. The negative strides of the bottom-up rows, such as -968 for 322x240, move over with their sign. The comment on strides has to name the order of the fields, because the column names no longer do.

keepsTheRate_data gets the same column. Its rows leave the size to the default today, and the new rows write QSize(640, 480), which is that default, because the rate follows the size in the initialiser. The test still needs the rate as a number, so it takes mode.rateNumerator. That is the rate per second only while the denominator is 1, which holds for these three rows, and a comment should say so. The wait for three times the rate and the bounds of 0.8 and 1.1 then work on the same number as before.

The second repetition is the setup: plug one camera at LinkA with the name "Camera", call makeBackend, then call start. showsColors, keepsTheRate, choosesTheMode and followsTheOutputSize each spell this out and differ only in the modes. A private helper startCamera that takes the modes can hold it. It keeps the order, so the camera is plugged before the backend exists, and it uses the fixture's start, which waits for frames. A test that expects no frames must therefore not use it, and the comment on the helper mentions the wait.

I considered putting the setup into init, but the modes depend on the data row, and init would have to fetch columns that differ between the tests. A helper with a parameter is simpler and leaves the call visible in each test. One property of QTest stays the same: a check that fails inside a called function does not leave the calling test function. Since start is already such a function, one more level of call doesn't change what the tests do after a failed start.

The third repetition is the comparison of the reported size. showsColors and choosesTheMode both read width and height from the figures and compare each with the matching part of a QSize. A helper toldSize that returns both as one QSize lets them compare with mode.size and expected directly. It is no weaker: a missing figure still becomes 0 through toInt, and two sizes are equal only if both parts are. If 640x480 is expected and 640x360 is reported, the height comparison fails today and prints 360 and 480. The new comparison fails as well and prints both complete sizes, which is the one visible difference, and a more useful one.

The calls around these comparisons must keep their places. In showsColors the size is read after stop and after the check that latestFrame is null, and in choosesTheMode also after stop. toldSize therefore reads the figures when it is called and keeps nothing. The check of the state "working" and the QTEST against the told column don't need to change.

No new test case is needed, because the existing rows pin down the behaviour if they stay complete. What I have to verify is that all thirteen colour rows, three rate rows and three mode rows keep their names and values, so that a row selected by name on the command line still runs. The compiler checks the field types, but it can't notice a stride written in place of a denominator, so I will compare the rows with strides number by number. followsTheOutputSize passes the same two modes, 320x180 and 640x360, through startCamera, and its expectations on the frame sizes are untouched.

@@ -3,6 +3,9 @@
 #include "tests/devices/windowscameras/WindowsCameraTest.h"
 
 #include <QtTest>
+
+// For the columns of test data that hold modes.
+Q_DECLARE_METATYPE(TestSupport::StagedMode)
 
 using namespace Platform;
 using namespace TestSupport;
@@ -28,6 +31,8 @@
     void saysThatFramesAreBroken();
 
 private:
+    void startCamera(const std::vector<StagedMode>& modes);
+    QSize toldSize() const;
     bool showsQuadrants() const;
 };
 
@@ -37,6 +42,22 @@
     // starts with the base setup and then a freshly staged system.
     WindowsCameraTest::init();
     stageOnSystem();
+}
+
+// Plugs the only camera, with these modes, and waits for its frames.
+void tst_WindowsCameraFrames::startCamera(const std::vector<StagedMode>& modes)
+{
+    m_cameras->plug(LinkA, QStringLiteral("Camera"), modes);
+    makeBackend();
+    start();
+}
+
+// The size in the report; a figure that is missing counts as 0.
+QSize tst_WindowsCameraFrames::toldSize() const
+{
+    const QJsonObject told = figures();
+    return QSize(told.value(QLatin1String("width")).toInt(),
+                 told.value(QLatin1String("height")).toInt());
 }
 
 // Mirrored, as self-views are.
@@ -59,45 +80,36 @@
 
 void tst_WindowsCameraFrames::showsColors_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QSize>("size");
-    // Stride is bytes per row of the staged buffer. For example, YUY2 at 640 wide needs 1280
-    // bytes, so 1344 adds 64 bytes of padding. NV12 luma needs 640, so 704 also pads by 64.
-    QTest::addColumn<int>("stride");
-    QTest::newRow("YUY2") << QByteArray("YUY2") << QSize(640, 480) << 0;
-    QTest::newRow("YUY2 with padding") << QByteArray("YUY2") << QSize(640, 480) << 1344;
-    QTest::newRow("UYVY") << QByteArray("UYVY") << QSize(640, 480) << 0;
-    QTest::newRow("NV12") << QByteArray("NV12") << QSize(640, 480) << 0;
-    QTest::newRow("NV12 with padding") << QByteArray("NV12") << QSize(640, 480) << 704;
-    QTest::newRow("NV12 1080p") << QByteArray("NV12") << QSize(1920, 1080) << 0;
-    QTest::newRow("I420") << QByteArray("I420") << QSize(640, 480) << 0;
-    QTest::newRow("MJPG") << QByteArray("MJPG") << QSize(640, 480) << 0;
+    QTest::addColumn<StagedMode>("mode");
+    // The fields are format, size, numerator and denominator of the rate, and stride. Stride is
+    // bytes per row of the staged buffer. For example, YUY2 at 640 wide needs 1280 bytes, so 1344
+    // adds 64 bytes of padding. NV12 luma needs 640, so 704 also pads by 64.
+    QTest::newRow("YUY2") << StagedMode{"YUY2", QSize(640, 480)};
+    QTest::newRow("YUY2 with padding") << StagedMode{"YUY2", QSize(640, 480), 30, 1, 1344};
+    QTest::newRow("UYVY") << StagedMode{"UYVY", QSize(640, 480)};
+    QTest::newRow("NV12") << StagedMode{"NV12", QSize(640, 480)};
+    QTest::newRow("NV12 with padding") << StagedMode{"NV12", QSize(640, 480), 30, 1, 704};
+    QTest::newRow("NV12 1080p") << StagedMode{"NV12", QSize(1920, 1080)};
+    QTest::newRow("I420") << StagedMode{"I420", QSize(640, 480)};
+    QTest::newRow("MJPG") << StagedMode{"MJPG", QSize(640, 480)};
     // RGB24 at 640 wide is 3 × 640 = 1920 bytes per row. The negative stride of the next row
     // stores the rows bottom up.
-    QTest::newRow("RGB24 downwards") << QByteArray("RGB24") << QSize(640, 480) << 1920;
-    QTest::newRow("RGB24 upwards") << QByteArray("RGB24") << QSize(640, 480) << -1920;
+    QTest::newRow("RGB24 downwards") << StagedMode{"RGB24", QSize(640, 480), 30, 1, 1920};
+    QTest::newRow("RGB24 upwards") << StagedMode{"RGB24", QSize(640, 480), 30, 1, -1920};
     // 322 × 3 = 966 bytes, rounded up to the next multiple of four gives 968. The row is also
     // bottom up.
-    QTest::newRow("RGB24 in whole words") << QByteArray("RGB24") << QSize(322, 240) << -968;
+    QTest::newRow("RGB24 in whole words") << StagedMode{"RGB24", QSize(322, 240), 30, 1, -968};
     // RGB32 uses four bytes per pixel, so 640 wide gives 2560.
-    QTest::newRow("RGB32 downwards") << QByteArray("RGB32") << QSize(640, 480) << 2560;
-    QTest::newRow("RGB32 upwards") << QByteArray("RGB32") << QSize(640, 480) << -2560;
+    QTest::newRow("RGB32 downwards") << StagedMode{"RGB32", QSize(640, 480), 30, 1, 2560};
+    QTest::newRow("RGB32 upwards") << StagedMode{"RGB32", QSize(640, 480), 30, 1, -2560};
 }
 
 void tst_WindowsCameraFrames::showsColors()
 {
-    QFETCH(QByteArray, format);
-    QFETCH(QSize, size);
-    QFETCH(int, stride);
-    StagedMode mode;
-    mode.format = format;
-    mode.size = size;
-    mode.stride = stride;
+    QFETCH(StagedMode, mode);
     // One camera offers exactly the one mode of this row, so the size reported below can only come
     // from it.
-    m_cameras->plug(LinkA, QStringLiteral("Camera"), {mode});
-    makeBackend();
-    start();
+    startCamera({mode});
     // Polls until the watcher has counted more than three frames, within QTRY's default timeout.
     QTRY_VERIFY(m_watcher.frames > 3);
     QVERIFY(showsQuadrants());
@@ -105,32 +117,25 @@
     // After stop the backend must hold no frame any more.
     QVERIFY(m_backend->latestFrame().isNull());
     // The figures read after stop must still report the staged size and the state "working".
-    QCOMPARE(figures().value(QLatin1String("width")).toInt(), size.width());
-    QCOMPARE(figures().value(QLatin1String("height")).toInt(), size.height());
+    QCOMPARE(toldSize(), mode.size);
     QCOMPARE(figures().value(QLatin1String("state")).toString(), QStringLiteral("working"));
 }
 
 void tst_WindowsCameraFrames::keepsTheRate_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<int>("rate");
-    QTest::newRow("YUY2 30/s") << QByteArray("YUY2") << 30;
-    QTest::newRow("MJPG 30/s") << QByteArray("MJPG") << 30;
-    QTest::newRow("NV12 10/s") << QByteArray("NV12") << 10;
+    QTest::addColumn<StagedMode>("mode");
+    QTest::newRow("YUY2 30/s") << StagedMode{"YUY2", QSize(640, 480), 30};
+    QTest::newRow("MJPG 30/s") << StagedMode{"MJPG", QSize(640, 480), 30};
+    QTest::newRow("NV12 10/s") << StagedMode{"NV12", QSize(640, 480), 10};
 }
 
 // Every frame that is sent arrives. Frames are counted, never timed.
 void tst_WindowsCameraFrames::keepsTheRate()
 {
-    QFETCH(QByteArray, format);
-    QFETCH(int, rate);
-    StagedMode mode;
-    mode.format = format;
-    // Only the numerator is set; the denominator keeps its default from StagedMode.
-    mode.rateNumerator = rate;
-    m_cameras->plug(LinkA, QStringLiteral("Camera"), {mode});
-    makeBackend();
-    start();
+    QFETCH(StagedMode, mode);
+    // The rows leave the denominator at its default of 1, so the numerator is the rate per second.
+    const int rate = mode.rateNumerator;
+    startCamera({mode});
     // Waits for three times the rate in frames, for example 90 at 30/s or 30 at 10/s.
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher.frames >= 3 * rate, 2 * LongMs);
     m_backend->stop();
@@ -142,49 +147,39 @@
 
 void tst_WindowsCameraFrames::choosesTheMode_data()
 {
-    QTest::addColumn<QList<QByteArray>>("modes");
+    QTest::addColumn<QList<StagedMode>>("modes");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QSize>("expected");
     // The listing puts larger sizes first and keeps staged order at equal size, so both 1280x720
     // modes lead. The smallest mode, 320x240, is the one expected to be used.
-    QTest::newRow("webcam") << QList<QByteArray>{"YUY2 1280 720 10", "YUY2 640 480 30",
-                                                 "MJPG 1280 720 30", "YUY2 320 240 30"}
+    QTest::newRow("webcam") << QList<StagedMode>{{"YUY2", QSize(1280, 720), 10},
+                                                 {"YUY2", QSize(640, 480), 30},
+                                                 {"MJPG", QSize(1280, 720), 30},
+                                                 {"YUY2", QSize(320, 240), 30}}
                             << QStringLiteral("YUY2 1280x720 10/s, MJPG 1280x720 30/s, "
                                               "YUY2 640x480 30/s, YUY2 320x240 30/s")
                             << QSize(320, 240);
     // H264 appears neither in the listing nor in the choice.
-    QTest::newRow("unknown ones, too") << QList<QByteArray>{"H264 1920 1080 30", "NV12 640 480 30"}
+    QTest::newRow("unknown ones, too") << QList<StagedMode>{{"H264", QSize(1920, 1080), 30},
+                                                            {"NV12", QSize(640, 480), 30}}
                                        << QStringLiteral("NV12 640x480 30/s") << QSize(640, 480);
     // Modes of size 0x0 and 70000x70000 are dropped from the listing, and the only sane one is
     // used.
-    QTest::newRow("absurd ones, too")
-        << QList<QByteArray>{"YUY2 640 480 15", "YUY2 0 0 30", "YUY2 70000 70000 30"}
-        << QStringLiteral("YUY2 640x480 15/s") << QSize(640, 480);
+    QTest::newRow("absurd ones, too") << QList<StagedMode>{{"YUY2", QSize(640, 480), 15},
+                                                           {"YUY2", QSize(0, 0), 30},
+                                                           {"YUY2", QSize(70000, 70000), 30}}
+                                      << QStringLiteral("YUY2 640x480 15/s") << QSize(640, 480);
 }
 
 void tst_WindowsCameraFrames::choosesTheMode()
 {
-    QFETCH(QList<QByteArray>, modes);
+    QFETCH(QList<StagedMode>, modes);
     QFETCH(QSize, expected);
-    std::vector<StagedMode> staged;
-    for (const QByteArray& text : modes) {
-        // Each entry must have exactly four words separated by single spaces, "FORMAT WIDTH HEIGHT
-        // RATE". toInt yields 0 for a word that is not a number.
-        const QList<QByteArray> words = text.split(' ');
-        StagedMode mode;
-        mode.format = words.at(0);
-        mode.size = QSize(words.at(1).toInt(), words.at(2).toInt());
-        mode.rateNumerator = words.at(3).toInt();
-        staged.push_back(mode);
-    }
-    m_cameras->plug(LinkA, QStringLiteral("Camera"), staged);
-    makeBackend();
-    start();
+    startCamera(std::vector<StagedMode>(modes.cbegin(), modes.cend()));
     // Stops right after starting, so the figures show the mode chosen at start without waiting for
     // frames.
     m_backend->stop();
-    QCOMPARE(figures().value(QLatin1String("width")).toInt(), expected.width());
-    QCOMPARE(figures().value(QLatin1String("height")).toInt(), expected.height());
+    QCOMPARE(toldSize(), expected);
     // QTEST compares against the "told" column by name; that column is never fetched.
     QTEST(figures().value(QLatin1String("modes")).toString(), "told");
 }
@@ -192,10 +187,7 @@
 void tst_WindowsCameraFrames::followsTheOutputSize()
 {
     // Each brace pair sets format and size of a StagedMode and leaves the rest at its defaults.
-    m_cameras->plug(LinkA, QStringLiteral("Camera"),
-                    {{"YUY2", QSize(320, 180)}, {"YUY2", QSize(640, 360)}});
-    makeBackend();
-    start();
+    startCamera({{"YUY2", QSize(320, 180)}, {"YUY2", QSize(640, 360)}});
     // The first frame is 306x172, which is neither staged size, so frames are scaled to the output
     // size and not passed on at camera size.
     QTRY_COMPARE(m_backend->latestFrame().size(), QSize(306, 172));
